The Options tests that say nothing is stored after Cancel or a refused value check too little. The Cancel test compares four settings with their earlier values, so a sheet that leaked the title, the orientation, the zero level or the data size would still pass. The refusal test looks at velocity and maximum profile count, and only once, after all cases have run. We want both tests to notice a leak in any stored setting that the three pages edit, with the Cancel test changing values throughout the sheet first. A refusal failure should identify its case.

The Cancel test is named for a strong promise, that Cancel changes nothing, but its code checks a much weaker one. It switches the units to feet, types a maximum profile count of 9 and one marker type name, and presses Escape. Then it compares m_nUnits, m_nMaxProfile, m_dVelocity and the first entry of m_strMarkerTypes with the copy in before. The title, orientation, coordinate order, zero level, vertical scale, profile order and data size are neither touched nor compared.

The refusal test has the same hole. After its loop, a comment says that nothing refused reached the settings, but the two checks below it cover only m_dVelocity and m_nMaxProfile. The more likely mistake is different: the page rejects the velocity, while a valid value typed next to it has already been copied into the settings. The present lines type no such neighbouring value, so they cannot catch this.

The sheet works on copies of the settings, which its caller fills before opening it and reads back after OK. That is the rule both tests should guard. A regression would probably be one field written straight through to the AppSettings object. Any of the fields could be the one, so the comparison has to cover them all.

I put the comparison into one helper, ExpectSameSettings, which takes the current settings and the earlier copy. I could append the missing EXPECT_EQ lines to each test, but then two lists would need to stay in step. An operator== on AppSettings would be shorter at the call, but it belongs to the model and would only report that something differs. Separate expectations name the field that leaked.

The helper compares the stored settings that the pages edit and also m_bData32, which follows the data size. It leaves out the palette, the current folder and the site map background, because the Options sheet does not edit them. It compares the whole m_strMarkerTypes array, although the Markers page shows only seven names, because a cancelled sheet has no business with the other entries either. The GPS height is no member of AppSettings, so it stays out of this comparison.

Comparing more fields is of little use if the test never changes them. The Cancel test therefore also chooses the user-defined title and types one, and picks the other orientation and coordinate order. On the profiles page it types a zero level and a velocity, and chooses depth, descending order and 16 bits. The title has to be chosen as user defined before the typing, because the edit probably accepts input only then. Each chosen value differs from the stored default, so a field that is written through shows up as a difference.

Take a sheet that writes the zero level directly, with a starting value of 0. Under the present lines the Cancel test neither types a zero level nor reads m_nZeroLevel, so it passes. Under the new lines it types 15, cancels, and the helper compares 15 with 0 and fails on that field. The velocity check also gains strength. Today the test only reads the text 328.08, so an unchanged m_dVelocity proves little. Once 164.04 is typed in feet, a leak would leave about 50 m/us where 100 is expected.

In the refusal loop the earlier copy must be taken after m_nUnits is set from the case, because the test itself makes that assignment. A single copy taken before the loop could differ in units for a reason that has nothing to do with the sheet. Comparing after each RunOptions call also prevents a later case from hiding what an earlier one did. Each case now types a zero level of 15 and chooses depth beside the values under test. Both are valid, so they should add no message box to the ones the case expects.

As an example, take a case with a velocity the page refuses, and suppose the page stores its valid fields before it checks the velocity. At present the settings end with the right velocity and profile count, and the test passes. With the new lines the zero level is 15 and the vertical scale is 1 after the cancelled sheet, and both differ from the copy. Since the failing line would be inside the helper, I add a SCOPED_TRACE with the profile count and the velocity, so the output tells which case it was.

The existing expectations all remain in force. The four comparisons at the end of the Cancel test move into the helper, and the two checks after the refusal loop stay where they are, because they compare with fixed defaults instead of an earlier copy. Escape now goes to the marker name edit that was typed into last, so it is still sent from a page's edit. The program itself needs no change, since these tests only pin down behaviour that it should already have.

@@ -86,6 +86,25 @@
 void Choose(QButtonGroup* group, int id)
 {
     group->button(id)->click();
+}
+
+// Compares every stored setting the three pages edit, and the sample width that follows the data
+// size, with the values held before the sheet opened.
+void ExpectSameSettings(const AppSettings& actual, const AppSettings& before)
+{
+    EXPECT_EQ(actual.m_nUnits, before.m_nUnits);
+    EXPECT_EQ(actual.m_nTitleFlag, before.m_nTitleFlag);
+    EXPECT_EQ(actual.m_strTitleText, before.m_strTitleText);
+    EXPECT_EQ(actual.m_nOrientation, before.m_nOrientation);
+    EXPECT_EQ(actual.m_nCoordOrder, before.m_nCoordOrder);
+    EXPECT_EQ(actual.m_nMaxProfile, before.m_nMaxProfile);
+    EXPECT_EQ(actual.m_nZeroLevel, before.m_nZeroLevel);
+    EXPECT_EQ(actual.m_dVelocity, before.m_dVelocity);
+    EXPECT_EQ(actual.m_nVertScale, before.m_nVertScale);
+    EXPECT_EQ(actual.m_nProfOrder, before.m_nProfOrder);
+    EXPECT_EQ(actual.m_nProfSize, before.m_nProfSize);
+    EXPECT_EQ(actual.m_bData32, before.m_bData32);
+    EXPECT_EQ(actual.m_strMarkerTypes, before.m_strMarkerTypes);
 }
 
 class OptionsTest : public testing::Test {
@@ -275,19 +294,27 @@
         // Switching to feet on General changes the velocity text on the Profiles page, but Cancel
         // must undo the unit change as well.
         Choose(sheet.m_page2.m_groupUnits, 1);
+        // The other fields of each page change too, so that one stored in spite of Cancel shows.
+        Choose(sheet.m_page2.m_groupTitleFlag, 1);
+        TypeInto(sheet.m_page2.m_wndTitle, "West field");
+        Choose(sheet.m_page2.m_groupOrientation, 0);
+        Choose(sheet.m_page2.m_groupCoordOrder, 1);
         ShowPage(sheet, 1);
         EXPECT_EQ(Text(sheet.m_page1.m_editVelocity), "328.08");
         TypeInto(sheet.m_page1.m_editMaxProfile, "9");
+        TypeInto(sheet.m_page1.m_editZeroLevel, "15");
+        TypeInto(sheet.m_page1.m_editVelocity, "164.04");
+        Choose(sheet.m_page1.m_groupVertScale, 1);
+        Choose(sheet.m_page1.m_groupProfOrder, 1);
+        Choose(sheet.m_page1.m_groupProfSize, 1);
         ShowPage(sheet, 2);
         TypeInto(sheet.m_page3.m_editTypeName[0], "Pipe");
+        TypeInto(sheet.m_page3.m_editTypeName[6], "Duct");
         // Escape in a page's edit is the sheet's Cancel.
-        QTest::keyClick(sheet.m_page3.m_editTypeName[0], Qt::Key_Escape);
+        QTest::keyClick(sheet.m_page3.m_editTypeName[6], Qt::Key_Escape);
         EXPECT_FALSE(sheet.isVisible());
     });
-    EXPECT_EQ(app.m_settings.m_nUnits, before.m_nUnits);
-    EXPECT_EQ(app.m_settings.m_nMaxProfile, before.m_nMaxProfile);
-    EXPECT_EQ(app.m_settings.m_dVelocity, before.m_dVelocity);
-    EXPECT_EQ(app.m_settings.m_strMarkerTypes[0], before.m_strMarkerTypes[0]);
+    ExpectSameSettings(app.m_settings, before);
 }
 
 TEST_F(OptionsTest, ProfilesPageRefusesWrongValuesAndKeepsThePage)
@@ -319,12 +346,17 @@
         {0, "4", "fast", "Enter a number."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.maxProfile) + " profiles, velocity " + c.velocity);
         app.m_settings.m_nUnits = c.units;
+        const AppSettings before = app.m_settings;
         RunOptions([&](CMyPropertySheet& sheet) {
             ShowPage(sheet, 1);
             CMyPropertyPage1& profiles = sheet.m_page1;
             TypeInto(profiles.m_editMaxProfile, c.maxProfile);
             TypeInto(profiles.m_editVelocity, c.velocity);
+            // Valid values beside a wrong one: a refused OK must not store these either.
+            TypeInto(profiles.m_editZeroLevel, "15");
+            Choose(profiles.m_groupVertScale, 1);
             // Clears the boxes raised while typing, so only those from the page check are
             // compared.
             testsupport::ResetBoxes();
@@ -346,6 +378,8 @@
                 EXPECT_EQ(sheet.TabWidget()->currentWidget(), &sheet.m_page3) << c.velocity;
             }
         });
+        // The sheet ended with Cancel, after a refused OK where the case has a message.
+        ExpectSameSettings(app.m_settings, before);
     }
     // Nothing refused reached the settings.
     EXPECT_EQ(app.m_settings.m_dVelocity, AppSettings().m_dVelocity);
